The test that a test level leaves the player's save alone spells out the shared flags and the store separately for its two runs. The runs can drift apart unnoticed, which would weaken the comparison. State what they share once, keeping both command lines as they are.

For each case the test starts the program twice: first with `--level Reward/1`, then without it, expecting the second run to open on `Level/Small/1`. That conclusion holds only if the two starts differ in the level flag alone. Today this is true by repetition: `args` and `plain` are two vectors that each list `--headless`, `--frames`, `10` and `--report`, and each appends `c.args`. If someone changed the frame count or the store flags in one of them, the comment "The same start without --level" would become false and the compiler would not object.

I want a small `play` lambda inside the loop that takes the level flags, builds the common command line, appends the case's store flags and calls `RunPincut` with `env`. It belongs inside the loop because it captures `c`, so neither call has to pass the store and neither can name a different one. The lambda returns the `Result` and leaves the exit code checks and JSON parsing to the test body. `ASSERT_EQ` returns from the enclosing function without a value, so it would not compile in a lambda that returns a `Result`. Keeping the checks outside also means a failure still points at the run that failed.

The order of the arguments stays the same. For the case with a data directory, the first run gets `--headless --frames 10 --report --level Reward/1 --data-dir` and the folder, both before and after. The second gets the same line without `--level Reward/1`. In the case with an empty `c.args`, `play({})` gives just `--headless --frames 10 --report`, exactly what `plain` holds now.

The empty braces initialise an empty vector, so the plain run needs no special branch. The expectations do not change, and no new test is needed: the existing checks on `during` and on the second report still pin the behaviour. The names `test` and `after` stay, so the lines that read them are unaffected.

@@ -255,9 +255,16 @@
   // The first case names a store and both runs share it; the second names none, and its test run
   // must stay in memory.
   for (const Case& c : {Case{{"--data-dir", dataDir.string()}, "file"}, Case{{}, "memory"}}) {
-    std::vector<std::string> args{"--headless", "--frames", "10", "--report", "--level", "Reward/1"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const Result test = RunPincut(args, env);
+    // Both runs of a case start from here, so the level flags are the one thing that can differ
+    // between them.
+    const auto play = [&](const std::vector<std::string>& level) {
+      std::vector<std::string> args{"--headless", "--frames", "10", "--report"};
+      args.insert(args.end(), level.begin(), level.end());
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      return RunPincut(args, env);
+    };
+
+    const Result test = play({"--level", "Reward/1"});
     ASSERT_EQ(test.exitCode, 0) << test.err;
     const auto during = nlohmann::json::parse(test.out, nullptr, false);
     EXPECT_EQ(during.value("level", ""), "Level/Reward/1") << test.out;
@@ -270,9 +277,7 @@
 
     // The same start without --level. Had the test level been saved as the player's place, this
     // run would open on the reward level.
-    std::vector<std::string> plain{"--headless", "--frames", "10", "--report"};
-    plain.insert(plain.end(), c.args.begin(), c.args.end());
-    const Result after = RunPincut(plain, env);
+    const Result after = play({});
     ASSERT_EQ(after.exitCode, 0) << after.err;
     const auto report = nlohmann::json::parse(after.out, nullptr, false);
     EXPECT_EQ(report.value("level", ""), "Level/Small/1") << after.out;
